An attribute list from the host keeps integers, floats, strings and binary blocks apart, so one id can hold a value of each type at once. When an id is set to a float after it was an integer, the integer getter still succeeds and returns the stale number. A plug-in that reuses a message can therefore read data that its last sender meant to replace. An id should hold one value: setting it again should replace the earlier value whatever its type, and a getter for another type should fail and leave its outputs alone. Same-type behaviour should stay as it is.

The attribute list stores its contents in four independent maps: `ints`, `floats`, `strings` and `binaries`. Each setter writes into its own map, and each getter looks only there. Nothing connects the maps, so the type is in effect a second part of the key. An id that is set first as one type and later as another ends up with two entries, and both can still be read.

The cause is the storage layout, not a slip in one of the methods. Taken alone, `setFloat` does what it says: it writes the float under the id. What it does not do is tell the other three maps that the id now means something else. The same is true of `setInt`, `setString` and `setBinary`, so there are twelve ordered pairs of different types in which a stale value survives.

A concrete sequence shows it. Suppose one side calls `setInt` with the id "gain" and the value 3, and later calls `setFloat` with "gain" and 0.5. Today `getFloat` returns `kResultOk` with 0.5, which is right, but `getInt` also returns `kResultOk`, with 3. With a single value per id, `getFloat` gives the same 0.5, while `getInt` returns `kResultFalse` and leaves the caller's variable untouched.

A second sequence involves the larger types. If "blob" is set to four bytes with `setBinary` and then to the text "ab" with `setString`, today `getBinary` still succeeds and reports a size of 4. Afterwards it should return `kResultFalse`, and `getString` with a 10-byte buffer should give "ab" plus its terminator, as it does now.

This matters because these lists carry `IConnectionPoint` traffic between component and controller. A receiver that tries one type and falls back to another depends on the failing result to choose its branch. With a stale entry in the way, it takes the wrong branch and gets no sign that anything is off. A test host should expose such a mistake in a plug-in instead of hiding it behind a successful call.

The smallest remedy would be to have each setter erase the id from the other three maps. I do not want that, because every setter would then have to know about every other type, and forgetting one `erase` would bring the fault back silently. The rule would be spread over four methods when it is really a property of the storage. A single map from id to value makes the second entry impossible to represent.

For the value itself I use `std::variant` over `int64`, `double`, a vector of `Vst::TChar` and a vector of `char`. These are the types that the four maps already hold, so nothing is converted or narrowed on the way in. The file already needs C++17, since the `HostObject` template that these classes build on uses a fold expression, so `<variant>` adds only an include.

I wrap the variant in a small class, `AttributeValue`, instead of using it bare in the list. The rules for each type, such as dropping the terminator, cutting text to the buffer and copying bytes, then sit next to the storage they concern. `AttributeList` is left with two jobs, replacing the value under an id and finding it again, which `store` and `find` do for all types.

I deliberately do not convert between numbers. It would be possible to let `getFloat` succeed on a stored integer, but today an id that has only been set as an integer makes `getFloat` return `kResultFalse`, and that should stay so. The only results that change are those for an id that has been set under more than one type.

The text rules must carry over exactly. A null or empty string still stores an empty text and does not remove the id, so `getString` succeeds afterwards and writes only a terminator. A buffer smaller than one `Vst::TChar` still fails, and longer text is still cut off with a successful result: 10 bytes hold five characters, so at most four are copied and the fifth is the terminator. I keep that arithmetic unchanged and only move it.

The binary getter needs more care, because it hands out a pointer into the list's own copy. Today that pointer survives a call to `setInt` on the same id, since the integer goes into a different map. Once the id has a single value, setting it under any type discards the bytes and invalidates the pointer. That is a change a caller could notice, so the comment in `getBinary` has to say it. Setting a different id remains harmless, because `std::map` does not move its existing elements.

There is a related detail in `setBinary`. It calls `assign` directly on the stored vector, and `assign` does not permit a source range that points into that same vector. A caller that passes back the pointer from `getBinary` under the same id would break that rule. Building the complete `AttributeValue` first and only then moving it into the map avoids the overlap, because the bytes are copied before the old block is released.

A test should create a list through `createInstance` and set one id to each type in turn, checking after each step that the matching getter succeeds and the other three return `kResultFalse` with their outputs untouched. It should also pin down that two different ids keep values of different types side by side, that an empty string can still be read back, and that text is still cut at the buffer size. Handing the pointer from `getBinary` back to `setBinary` deserves a case of its own.

The remaining risk is a plug-in that relies on storing two types under one id at the same time. I think that is unlikely, since the id is the only name a value has, but the messages that the tested plug-in sends still have to be checked for it. The method signatures stay the same, so code that creates and uses these lists should compile as before. The overview comment at the top of the file should state the new rule as well, because it is the first place a reader looks for it.

@@ -5,7 +5,8 @@
  * attribute lists. Every class inherits its reference counting from HostObject, so an object made
  * with new starts with one reference that its creator must release. ParameterChanges owns its
  * ParamValueQueue objects and releases them in clear(). ComponentHandler collects events under a
- * mutex until takeEvents() drains them.
+ * mutex until takeEvents() drains them. An attribute list keeps one value per id, so setting an id
+ * again replaces its value even when the type differs.
  */
 #include "HostObjects.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace vst3host
 {
@@ -268,88 +270,149 @@
         dest[i] = 0;
     }
 
-    /** Messages and attribute lists for IConnectionPoint traffic between component and controller. */
-    class AttributeList : public HostObject<Vst::IAttributeList>
+    /** The one value held under an attribute id: an integer, a float, a text or a block of bytes.
+        Each getter succeeds only for the type that is held. For any other type it returns
+        kResultFalse and leaves its outputs untouched. */
+    class AttributeValue
     {
     public:
-        tresult PLUGIN_API setInt (AttrID id, int64 value) override
-        {
-            ints[id] = value;
+        explicit AttributeValue (int64 value)
+            : content (value)
+        {
+        }
+
+        explicit AttributeValue (double value)
+            : content (value)
+        {
+        }
+
+        // The terminator is not stored. A null pointer gives an empty text.
+        explicit AttributeValue (const Vst::TChar* string)
+        {
+            Text text;
+            for (; string != nullptr && *string != 0; ++string)
+                text.push_back (*string);
+            content = std::move (text);
+        }
+
+        // The bytes are copied, so the caller's buffer need not outlive the call.
+        AttributeValue (const void* data, uint32 sizeInBytes)
+        {
+            auto* bytes = static_cast<const char*> (data);
+            content = Bytes (bytes, bytes + sizeInBytes);
+        }
+
+        // Number is int64 or double. There is no conversion between the two.
+        template <typename Number>
+        tresult getNumber (Number& value) const
+        {
+            const auto* number = std::get_if<Number> (&content);
+            if (number == nullptr)
+                return kResultFalse;
+            value = *number;
             return kResultOk;
         }
-        tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (ints, id, value); }
-        tresult PLUGIN_API setFloat (AttrID id, double value) override
-        {
-            floats[id] = value;
-            return kResultOk;
-        }
-        tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (floats, id, value); }
-
-        tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
-        {
-            // operator[] creates the entry if needed, so setting a null or empty string stores an
-            // empty string rather than removing the id.
-            auto& s = strings[id];
-            s.clear();
-            for (; string != nullptr && *string != 0; ++string)
-                s.push_back (*string);
-            return kResultOk;
-        }
-
-        tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
-        {
-            auto it = strings.find (id);
+
+        tresult getText (Vst::TChar* string, uint32 sizeInBytes) const
+        {
+            const auto* text = std::get_if<Text> (&content);
             // The buffer must hold at least the terminator, otherwise the call fails.
-            if (it == strings.end() || sizeInBytes < sizeof (Vst::TChar))
+            if (text == nullptr || sizeInBytes < sizeof (Vst::TChar))
                 return kResultFalse;
 
             // The number of characters that fit besides the terminator. For example, 10 bytes hold
             // 5 TChars, so at most 4 are copied and string[4] becomes 0. Longer text is cut off
             // and the call still succeeds.
-            const auto n = std::min<size_t> (it->second.size(), sizeInBytes / sizeof (Vst::TChar) - 1);
-            std::copy_n (it->second.begin(), n, string);
+            const auto n = std::min<size_t> (text->size(), sizeInBytes / sizeof (Vst::TChar) - 1);
+            std::copy_n (text->begin(), n, string);
             string[n] = 0;
             return kResultOk;
         }
 
+        // The pointer refers to this object's own copy of the bytes.
+        tresult getBytes (const void*& data, uint32& sizeInBytes) const
+        {
+            const auto* bytes = std::get_if<Bytes> (&content);
+            if (bytes == nullptr)
+                return kResultFalse;
+            data = bytes->data();
+            sizeInBytes = static_cast<uint32> (bytes->size());
+            return kResultOk;
+        }
+
+    private:
+        using Text = std::vector<Vst::TChar>;
+        using Bytes = std::vector<char>;
+
+        std::variant<int64, double, Text, Bytes> content;
+    };
+
+    /** Messages and attribute lists for IConnectionPoint traffic between component and controller. */
+    class AttributeList : public HostObject<Vst::IAttributeList>
+    {
+    public:
+        tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, AttributeValue (value)); }
+        tresult PLUGIN_API getInt (AttrID id, int64& value) override
+        {
+            if (const auto* held = find (id))
+                return held->getNumber (value);
+            return kResultFalse;
+        }
+        tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, AttributeValue (value)); }
+        tresult PLUGIN_API getFloat (AttrID id, double& value) override
+        {
+            if (const auto* held = find (id))
+                return held->getNumber (value);
+            return kResultFalse;
+        }
+
+        tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+        {
+            // Setting a null or empty string stores an empty string rather than removing the id.
+            return store (id, AttributeValue (string));
+        }
+
+        tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+        {
+            if (const auto* held = find (id))
+                return held->getText (string, sizeInBytes);
+            return kResultFalse;
+        }
+
         tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
         {
-            auto* bytes = static_cast<const char*> (data);
-            // The bytes are copied, so the caller's buffer need not outlive the call.
-            binaries[id].assign (bytes, bytes + sizeInBytes);
+            // The new value is complete before the old one is discarded, so data may even point at
+            // the bytes that getBinary returned for this id.
+            return store (id, AttributeValue (data, sizeInBytes));
+        }
+
+        tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+        {
+            // The pointer refers to this list's own copy. It stays valid until the same id is set
+            // again, as any type, or the list is destroyed.
+            if (const auto* held = find (id))
+                return held->getBytes (data, sizeInBytes);
+            return kResultFalse;
+        }
+
+    private:
+        // Shared by the setters: whatever the id held before is replaced, including a value of
+        // another type.
+        tresult store (AttrID id, AttributeValue value)
+        {
+            values.insert_or_assign (id, std::move (value));
             return kResultOk;
         }
 
-        tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
-        {
-            auto it = binaries.find (id);
-            if (it == binaries.end())
-                return kResultFalse;
-
-            // The pointer refers to this list's own copy. It stays valid until the same id is set
-            // again or the list is destroyed.
-            data = it->second.data();
-            sizeInBytes = static_cast<uint32> (it->second.size());
-            return kResultOk;
-        }
-
-    private:
-        // Shared lookup for the int and float getters: a missing id returns kResultFalse and
-        // leaves value untouched.
-        template <typename Map, typename Value>
-        static tresult get (Map& map, AttrID id, Value& value)
-        {
-            auto it = map.find (id);
-            if (it == map.end())
-                return kResultFalse;
-            value = it->second;
-            return kResultOk;
-        }
-
-        std::map<std::string, int64> ints;
-        std::map<std::string, double> floats;
-        std::map<std::string, std::vector<Vst::TChar>> strings;
-        std::map<std::string, std::vector<char>> binaries;
+        // Shared by the getters: a missing id gives a null pointer.
+        const AttributeValue* find (AttrID id) const
+        {
+            const auto it = values.find (id);
+            return it != values.end() ? &it->second : nullptr;
+        }
+
+        // One map for all types, so an id cannot hold two values at once.
+        std::map<std::string, AttributeValue> values;
     };
 
     class Message : public HostObject<Vst::IMessage>
